The control socket can only report how the shell is at the moment of asking. A test that maximizes the window, expects a dialog or needs a second finished load has to ask again and again until the answer changes. Add a "wait" operation that takes "for" (window, origin, loads, windows or dialog), "match" (the expected part of that answer) and "timeout_ms" (5000 when absent). It should answer with the matching answer, or refuse with "timed out" and the last answer seen. Malformed waits should be refused. Existing operations must keep their answers.

The operations window, origin, loads, windows and dialog each look at the current state once and write their answer at once. That suits a question about the present, but most of what a test wants to know lies slightly in the future. The maximize operation only calls gtk_window_maximize and then answers {"ok": true}. The window manager carries the request out later, so a window request sent straight afterwards may still say "maximized": false.

The same holds for dialogs and page loads. A test that expects a message dialog must send dialog until the field stops being null, and a test that needs a second finished load must send loads until the array has two entries. Each client then carries its own loop, pause and time limit. Every round also costs a line in each direction.

I want one operation that puts that loop inside the shell. A wait names the reading to watch, the part of its answer that has to hold and a time limit. It answers with the reading's full answer at the moment of the match, so the test needs no further request to see the rest of the fields.

The obstacle is the shape of the present code. Each of the five operations builds its JSON and sends it with r.answer or r.refuse inside the same lambda, so nothing else can obtain the answer without writing it to the socket. I therefore separate looking from answering. The five become plain functions that return JSON, kept in a table by name, and the operations table gets one entry per reading that sends what the reading returns. The names then stand in one place, and wait accepts exactly the names in that table.

The readings need the window, the web view and the recorded loads, but Request carries the loads through a Watched pointer, and Watched is a private type of TestControl. A free function cannot name it. A small struct, Seen, holds the three pointers instead, and Request inherits from it, so operations that use r.window and r.view need no change. The static function Request::look fills a Seen from watched_, and handle uses it as well.

Looking afresh matters for lifetime. A wait may outlive the main window, so it must not keep the pointers that were valid when the request arrived. It keeps the owner and calls look at every check. Once watched_ is empty, the window, origin and loads readings return a refusal and touch no stale pointer.

For the expected part, plain equality of the whole answer would be useless, because a test rarely knows the width, the icon and the title together. I compare partially. An expected object needs each of its fields present and matching, an expected array needs an answer at least as long whose leading elements match, and anything else must be equal. This one rule covers the useful cases: {"dialog": {}} means any dialog, {"dialog": null} means none, and {"loads": [{}, {}]} means at least two finished loads.

Refused readings need a decision. With an empty match, {"ok": false, "error": "no window"} would match trivially, and a wait for the window would end before there is one. So the expectation starts as {"ok": true} and the caller's match is laid over it. A test that waits for the main window to go can still say {"ok": false} explicitly and gets the "no window" refusal as its answer.

I considered connecting to GTK signals instead of checking on a timer. Window state, focus, dialogs opened elsewhere and recorded loads each have a different source, and some of those objects do not exist yet when the wait begins. A check every 10 ms treats all five readings alike. The timer exists only while a wait is pending, so an idle measurement without a wait is not disturbed. The price is that an answer can come about 10 ms after the state changes, which a test can accept.

Waiting on a condition inside the page is something I leave out. The eval operation already answers when its script's promise settles, so a script can wait for its own condition there. Only readings may be waited for. Repeating close-dialog, for instance, would act again at every check, so its name is refused here.

Here is a concrete case. Today {"op":"wait","for":"dialog","match":{"dialog":{}}} gets {"ok":false,"error":"unknown op"}, because the table has no such entry. With the new operation and no dialog open, the first check reads {"dialog":null,"ok":true}, which does not match because null is not an object. The timer starts, and once a dialog is visible the client receives the same line that a dialog request would give. If none appears within 5000 ms, it receives "ok": false, "error": "timed out" and that null reading under "last".

A second case shows the immediate path. Suppose one load has finished and the client sends a wait for loads with match {"loads":[{}]}. The first check runs before any timer exists, finds one element for one expected element and answers at once, so a load that finishes just before the request is not missed. With {"loads":[{},{}]} the same state does not match, and the wait goes on until the second load is recorded. A timeout_ms of 0 makes this first check the only one.

The later answer follows the pattern of eval: the wait holds a shared_ptr to the Connection, so the socket stays open until the answer is written. The next line is read meanwhile, so a test can send maximize on the same connection while its wait is pending, and answers may then arrive out of order. The comments that name eval as the only late answer have to include wait. The timer also uses the owner, as the pending read already does; this relies on the main loop no longer running when TestControl is destroyed, which is probably so but still has to be checked.

Bad requests must not throw inside a GLib callback, so the fields are checked for their type before use. An unknown or non-string "for" is refused with "unknown reading", and a match that is no object or a timeout that is no number with "bad wait". Tests should pin down a match that already holds, one that comes true later, the timeout with its last reading, both refusals, and the unchanged answers of the five readings.

@@ -4,9 +4,17 @@
  * dispatches it through a static table of operations, which write one JSON line back.
  * main_window_created and main_window_closing set and clear watched_, which records finished loads
  * and supplies the window and web view each Request sees; while it is empty, operations that need
- * them refuse. An eval answer is written later, when its script settles, and keeps the connection
- * alive until then. cover_ is a popup window that cover replaces, and that uncover or destruction
- * destroys.
+ * them refuse. An eval answer is written later, when its script settles, and a wait answer when its
+ * reading matches or its time is up; both keep the connection alive until then. cover_ is a popup
+ * window that cover replaces, and that uncover or destruction destroys.
+ *
+ * The operations window, origin, loads, windows and dialog are readings: they look and change
+ * nothing, so they can also be waited for:
+ *   wait {for, match, timeout_ms}
+ *       repeats the reading named by "for" until its answer contains "match" (see matches; {} when
+ *       absent) and then gives that answer. After timeout_ms (5000 when absent) it is
+ *       {"ok":false,"error":"timed out","last":ANSWER}. A refused reading matches only when
+ *       "match" has "ok":false.
  */
 #include "platform/linux/test_build/test_control.hpp"
 
@@ -109,11 +117,21 @@
           {"over", parent_title ? nlohmann::json(parent_title) : nlohmann::json()}};
 }
 
+// The main window as a reading sees it; all null when there is none or it is closing. The pointers
+// hold only until control returns to the main loop.
+struct Seen {
+  GtkWindow* window = nullptr;
+  WebKitWebView* view = nullptr;
+  const nlohmann::json* loads = nullptr;
+};
+
+nlohmann::json refusal(const char* error) { return {{"ok", false}, {"error", error}}; }
+
 }  // namespace
 
 // Holds its own references to the socket and the new input stream; the output stream is borrowed
 // from the socket and not released. It lives while any shared_ptr to it does: the pending read or
-// an eval's answer.
+// the later answer of an eval or a wait.
 struct TestControl::Connection {
   TestControl* owner;
   GSocketConnection* socket;
@@ -196,7 +214,7 @@
 
 // A heap copy of the shared_ptr carries ownership through the C callback, which moves it out and
 // deletes the holder. At end of stream or an error the line is null, no read is issued again, and
-// the Connection is freed unless an eval answer still holds it.
+// the Connection is freed unless the answer of an eval or a wait still holds it.
 void TestControl::read_next(const std::shared_ptr<Connection>& connection) {
   g_data_input_stream_read_line_async(
       connection->input, G_PRIORITY_DEFAULT, nullptr,
@@ -211,7 +229,7 @@
         const auto request = nlohmann::json::parse(line, nullptr, false);
         conn->owner->handle(conn, request);
         // The next read starts only after handling, so requests on one connection are handled in
-        // order, though an eval answer may arrive after later answers.
+        // order, though the answer of an eval or a wait may arrive after later answers.
         conn->owner->read_next(conn);
       },
       new std::shared_ptr<Connection>(connection));
@@ -225,18 +243,22 @@
 
 // One request as an operation sees it: the main window (null members when
 // there is none or it is closing) and the way to answer.
-struct TestControl::Request {
-  // fields refers to the parsed request and is valid only during the operation's call; eval copies
-  // the script and the connection for its later answer.
+struct TestControl::Request : Seen {
+  // fields refers to the parsed request and is valid only during the operation's call; eval and
+  // wait copy what they need of it, and the connection, for their later answer.
   TestControl& self;
   std::shared_ptr<Connection> connection;
   const nlohmann::json& fields;
-  Watched* target;
-  GtkWindow* window;
-  WebKitWebView* view;
+
+  // The main window as it is now; a wait looks again at every check.
+  static Seen look(const TestControl& self) {
+    const Watched* target = self.watched_.get();
+    if (!target) return {};
+    return {target->main.window, target->main.view, &target->loads};
+  }
 
   void answer(const nlohmann::json& answer) const { reply(connection, answer); }
-  void refuse(const char* error) const { answer({{"ok", false}, {"error", error}}); }
+  void refuse(const char* error) const { answer(refusal(error)); }
 };
 
 namespace {
@@ -263,6 +285,117 @@
   (*answer)({{"ok", true}, {"value", parsed.is_discarded() ? json() : parsed}});
 }
 
+// A reading returns its whole answer, refusals included, and changes nothing.
+using Reading = json (*)(const Seen&);
+
+json read_window(const Seen& seen) {
+  if (!seen.window) return refusal("no window");
+  int w = 0, h = 0;
+  gtk_window_get_size(seen.window, &w, &h);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(seen.window));
+  const char* uri = seen.view ? webkit_web_view_get_uri(seen.view) : nullptr;
+  return {{"ok", true},
+          {"title", gtk_window_get_title(seen.window)},
+          {"maximized", gtk_window_is_maximized(seen.window) != FALSE},
+          {"width", w},
+          {"height", h},
+          {"mapped", gdk && gdk_window_is_visible(gdk)},
+          {"iconified", gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED)},
+          {"active", gtk_window_is_active(seen.window) != FALSE},
+          {"uri", uri ? uri : ""},
+          {"icon", icon_size(seen.window)}};
+}
+
+json read_origin(const Seen& seen) {
+  // An unrealized view answers "no web view" just as a missing one does.
+  const json origin = seen.view ? view_origin(seen.view) : nullptr;
+  if (origin.is_null()) return refusal("no web view");
+  return origin;
+}
+
+json read_loads(const Seen& seen) {
+  if (!seen.loads) return refusal("no window");
+  return {{"ok", true}, {"loads", *seen.loads}};
+}
+
+json read_windows(const Seen&) { return {{"ok", true}, {"count", shown_main_windows()}}; }
+
+json read_dialog(const Seen&) { return {{"ok", true}, {"dialog", dialog_info(open_dialog())}}; }
+
+// Every reading by its name, which is both its "op" and the "for" of a wait.
+const std::map<std::string, Reading, std::less<>>& readings() {
+  static const std::map<std::string, Reading, std::less<>> table{
+      {"window", read_window},
+      {"origin", read_origin},
+      {"loads", read_loads},
+      {"windows", read_windows},
+      {"dialog", read_dialog},
+  };
+  return table;
+}
+
+// Whether `answer` contains `expected`: an object needs each expected field, an array may be longer
+// than expected, anything else must be equal. So {"dialog":{}} is any dialog, {"dialog":null} none,
+// and {"loads":[{},{}]} at least two loads.
+bool matches(const json& answer, const json& expected) {
+  if (expected.is_object()) {
+    if (!answer.is_object()) return false;
+    for (auto part = expected.begin(); part != expected.end(); ++part) {
+      const auto found = answer.find(part.key());
+      if (found == answer.end() || !matches(*found, part.value())) return false;
+    }
+    return true;
+  }
+  if (expected.is_array()) {
+    if (!answer.is_array() || answer.size() < expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!matches(answer[i], expected[i])) return false;
+    }
+    return true;
+  }
+  return answer == expected;
+}
+
+// The request's field of any type, or `absent` when it has none.
+json field(const json& fields, const char* name, json absent) {
+  const auto found = fields.find(name);
+  if (found == fields.end()) return absent;
+  return *found;
+}
+
+constexpr guint kWaitStepMs = 10;
+constexpr int kWaitDefaultMs = 5000;
+
+struct Wait {
+  std::function<json()> read;
+  std::function<void(const json&)> answer;
+  json expected;
+  double deadline;  // on the clock of monotonic_ms
+};
+
+// Checks once; true when the wait has been answered, by a match or by its timeout.
+bool settle(const Wait& wait) {
+  const json answer = wait.read();
+  if (matches(answer, wait.expected)) {
+    wait.answer(answer);
+    return true;
+  }
+  if (monotonic_ms() < wait.deadline) return false;
+  wait.answer({{"ok", false}, {"error", "timed out"}, {"last", answer}});
+  return true;
+}
+
+// The first check is immediate; a timer exists only while the wait is open, and frees it.
+void begin_wait(std::unique_ptr<Wait> wait) {
+  if (settle(*wait)) return;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kWaitStepMs,
+      [](gpointer data) -> gboolean {
+        return settle(*static_cast<Wait*>(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      },
+      wait.release(), [](gpointer data) { delete static_cast<Wait*>(data); });
+}
+
 }  // namespace
 
 const std::map<std::string, TestControl::Operation, std::less<>>& TestControl::operations() {
@@ -274,8 +407,15 @@
       r.answer({{"ok", true}});
     };
   };
+  // Adds an operation for every reading, which answers what it reads.
+  const auto with_readings = [](std::map<std::string, Operation, std::less<>> all) {
+    for (const auto& [name, reading] : readings()) {
+      all.emplace(name, [read = reading](const Request& r) { r.answer(read(r)); });
+    }
+    return all;
+  };
   // Built once, on the first call.
-  static const std::map<std::string, Operation, std::less<>> table{
+  static const std::map<std::string, Operation, std::less<>> table = with_readings({
       {"eval",
        [](const Request& r) {
          if (!r.view) return r.refuse("no web view");
@@ -285,24 +425,6 @@
              r.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, answer_script,
              new std::function<void(const json&)>(
                  [conn = r.connection](const json& answer) { reply(conn, answer); }));
-       }},
-      {"window",
-       [](const Request& r) {
-         if (!r.window) return r.refuse("no window");
-         int w = 0, h = 0;
-         gtk_window_get_size(r.window, &w, &h);
-         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(r.window));
-         const char* uri = r.view ? webkit_web_view_get_uri(r.view) : nullptr;
-         r.answer({{"ok", true},
-                   {"title", gtk_window_get_title(r.window)},
-                   {"maximized", gtk_window_is_maximized(r.window) != FALSE},
-                   {"width", w},
-                   {"height", h},
-                   {"mapped", gdk && gdk_window_is_visible(gdk)},
-                   {"iconified", gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED)},
-                   {"active", gtk_window_is_active(r.window) != FALSE},
-                   {"uri", uri ? uri : ""},
-                   {"icon", icon_size(r.window)}});
        }},
       {"maximize", on_window([](GtkWindow* w, const json&) { gtk_window_maximize(w); })},
       {"unmaximize", on_window([](GtkWindow* w, const json&) { gtk_window_unmaximize(w); })},
@@ -327,20 +449,23 @@
          r.self.remove_cover();
          r.answer({{"ok", true}});
        }},
-      {"origin",
+      {"wait",
        [](const Request& r) {
-         // An unrealized view answers "no web view" just as a missing one does.
-         const json origin = r.view ? view_origin(r.view) : nullptr;
-         if (origin.is_null()) return r.refuse("no web view");
-         r.answer(origin);
+         const json name = field(r.fields, "for", "");
+         const auto reading = readings().find(name.is_string() ? name.get<std::string>() : "");
+         if (reading == readings().end()) return r.refuse("unknown reading");
+         const json match = field(r.fields, "match", json::object());
+         const json timeout = field(r.fields, "timeout_ms", kWaitDefaultMs);
+         if (!match.is_object() || !timeout.is_number()) return r.refuse("bad wait");
+         // A refused reading is no match unless the request asks for "ok":false itself.
+         json expected = {{"ok", true}};
+         expected.update(match);
+         // The window may close meanwhile, so every check looks at it anew through the owner.
+         begin_wait(std::make_unique<Wait>(Wait{
+             [owner = &r.self, read = reading->second] { return read(Request::look(*owner)); },
+             [conn = r.connection](const json& answer) { reply(conn, answer); },
+             std::move(expected), monotonic_ms() + timeout.get<double>()}));
        }},
-      {"loads",
-       [](const Request& r) {
-         if (!r.target) return r.refuse("no window");
-         r.answer({{"ok", true}, {"loads", r.target->loads}});
-       }},
-      {"windows", [](const Request& r) { r.answer({{"ok", true}, {"count", shown_main_windows()}}); }},
-      {"dialog", [](const Request& r) { r.answer({{"ok", true}, {"dialog", dialog_info(open_dialog())}}); }},
       {"close-dialog",
        [](const Request& r) {
          GtkDialog* dialog = open_dialog();
@@ -349,7 +474,7 @@
          if (dialog) gtk_dialog_response(dialog, GTK_RESPONSE_OK);
          r.answer({{"ok", true}, {"dialog", info}});
        }},
-  };
+  });
   return table;
 }
 
@@ -362,9 +487,7 @@
 void TestControl::handle(const std::shared_ptr<Connection>& connection, const nlohmann::json& request) {
   // Arrays, scalars and unparsable lines have no op and get "unknown op".
   const std::string op = request.is_object() ? request.value("op", "") : "";
-  Watched* target = watched_.get();
-  const Request r{*this, connection, request, target, target ? target->main.window : nullptr,
-                  target ? target->main.view : nullptr};
+  const Request r{Request::look(*this), *this, connection, request};
   const auto& table = operations();
   const auto found = table.find(op);
   if (found == table.end()) return r.refuse("unknown op");
